Two of the course book rules are only tested through other functions. `decodeEntities` is exercised as a step of the HTML reduction, which also strips tags and shortens runs of line breaks, so a fault of its own could stay hidden. `hasLocalFile` is not checked by name, although a PDF with a copy on this device and one without it look the same in the reader table. Please test both directly, including a material whose file has been deleted while its path is still stored. Existing checks must stay, and application behaviour must not change.

The rules header declares `decodeEntities` and `hasLocalFile` as functions in their own right, each with its own contract. The test file does not treat them that way. Its using-declarations are sorted by name, and they start at `detailSubtitle` and go from `formatLabel` straight to `isHtml`, so neither function has its place there. The opening comment says the same about decoding, because it speaks of the HTML reduction "with its entity decoding". I want both contracts stated and checked under their own names.

The decoding is the more interesting half. The loop over the HTML cases compares `reduceHtml(c.html)` with `c.text`, and nothing else. According to the header, `reduceHtml` removes script and style blocks, turns some tags into line breaks, removes the other tags, decodes the entities and finally cuts long runs of line breaks to two. An expected string in that loop is therefore the result of several steps, and a fault in one step can be covered by another.

A concrete input shows the difference. Take `<p>a</p>`, four line breaks and then `&lt;b&gt;`. Through `reduceHtml`, the paragraph's end becomes two breaks, the opening tag goes, and the six breaks shrink to two, so the result is `a`, two breaks and `<b>`. Through `decodeEntities` alone, the paragraph tags and all four breaks must survive, and only the last part changes to `<b>`. If the decoder swallowed one of those breaks, the reduced text would still look right.

So I add a table for `decodeEntities` alone, in the same form as the other tables: a name, an input and an expected result, looped over under `SCOPED_TRACE` with `EXPECT_EQ`. The alternative is to put more rows into the HTML table, but they would still pass through the tag and line-break steps, and that is exactly what hides a decoder fault. A separate test also makes a failure easier to place, since its name points to the decoder and not to the whole reduction.

The most important property to pin down is the single pass. The header says that the text a decoded entity gives is not decoded again. `&amp;lt;` must therefore become `&lt;`, and `&amp;amp;lt;` must become `&amp;lt;`, losing exactly one level. A decoder written as five successive replacements with the ampersand first would turn the first of them into a bare `<`. I also include `&amp;nbsp;` and `&amp;quot;`, because such a chain could get one entity right and another one wrong, depending on its order.

The next group covers what must be left alone. The header names five entities, so `&copy;`, `&apos;` and the numeric `&#60;` stay as typed, as does `&amp` without its semicolon. An upper-case `&LT;` stays too, since the header lists only the lower-case spellings. A bare ampersand with a semicolon somewhere after it, as in `fish & chips; tea`, is ordinary prose and must come back unchanged. These rows guard against a decoder that becomes too eager.

Whitespace needs a row of its own. `&nbsp;` becomes an ordinary space, and the blanks and line breaks around it have to remain, because trimming belongs to `textOfBytes` according to the header. With two spaces, `&nbsp;` and a line break as input, the result is three spaces and the line break. An empty text gives an empty text. Neighbouring entities without anything between them are covered as well, so that the decoder has to continue directly behind the semicolon it has just consumed.

The other half concerns `hasLocalFile`. The reader table has three expectations per material: `readable`, `fromFile` and `html`. Its PDF row, with the path `/d/u.pdf`, expects false for all three. A PDF with an empty path would expect the same three values, because the reader shows neither of them. The table thus has no way to say that the first material has a copy on this device and the second has none.

I close that gap with a fourth expectation, `local`, checked in the same loop against `hasLocalFile`. The row for `/d/u.pdf` then reads true, false, false, false, while a new row for a PDF without a path reads false in all four columns. A second new row, HTML by its format and without a path, expects false, true, false, true: it is readable in principle and counts as HTML, but there is no file to read. Together they separate the four questions from one another.

I could instead give `local` a default of true and set it only in the rows without a path. That would touch fewer rows, but a reader of the table would then have to know about a value that most rows do not spell out. The other three columns are explicit in each row, and I prefer to keep it that way. The column comes first because it is the most basic fact about the material, and the existing three values keep their order behind it. None of them changes.

Comparing `hasLocalFile(c.book)` with whether `localPath()` is empty inside the loop would be shorter still, but I reject it. It would repeat the presumable implementation as the expectation, so the test would say little more than that the code equals itself. A literal true or false in the row states the intended answer independently. It also lets somebody who reads the PDF rows see the distinction without working out an expression.

One edge case does not fit into a table of strings: a file that existed and is gone. The header defines a copy on this device by the local path being set, and it says that `readLocalText` gives `none` when no file is there. These are different answers to similar questions, and mixing them up is easy. A test with a real file writes Markdown, sees `hasLocalFile` true and the kind `text`, removes the file and asks again.

After the removal, `hasLocalFile` and `readFromFile` must still be true, since the stored path has not changed, while `readLocalText` gives `Kind::none` and no exception. If somebody later made `hasLocalFile` look at the disk, this test would fail and force a deliberate decision. I use `ASSERT_TRUE` for the removal, because the checks that follow it mean nothing if the file is still there. `ReaderFileTest` already provides `write` and the temporary folder, so no new helper is needed.

What remains is small. The two names join the using-declarations in their sorted places, and the opening comment has to mention the copy on this device and the decoding on its own, or it would describe less than the tests cover. No include is needed, because the rules header declares both functions and the file test relies on `QFile`, which is already in use here. All expectations follow from the documented contracts, so the application code stays as it is.

@@ -1,5 +1,6 @@
-// The materials screens' rules: the format label, the list's and the detail's lines, which materials the
-// reader shows and from which file, the HTML reduction with its entity decoding, what counts as text,
+// The materials screens' rules: the format label, the list's and the detail's lines, which materials
+// count as having a copy on this device, which ones the reader shows and from which file, the HTML
+// reduction, the entity decoding within it and on its own, what counts as text,
 // the pieces the reader lays out, and the reader's text from real files (invalid UTF-8, HTML by suffix
 // only, the size limit, a file that is not text).
 
@@ -17,8 +18,10 @@
 
 #include <vector>
 
+using course_book_rules::decodeEntities;
 using course_book_rules::detailSubtitle;
 using course_book_rules::formatLabel;
+using course_book_rules::hasLocalFile;
 using course_book_rules::isHtml;
 using course_book_rules::kMaxReadableBytes;
 using course_book_rules::kPieceLength;
@@ -87,6 +90,9 @@
   struct Case {
     const char* name;
     CourseBook book;
+    // Whether the material has a copy on this device. A PDF may have one, though the reader takes
+    // nothing from it.
+    bool local;
     // Separate from fromFile: Markdown without a path is readable yet has no file to read.
     bool readable;
     bool fromFile;
@@ -96,23 +102,26 @@
   // counts without a format. For HTML only the end of the path may decide, since a data root such
   // as /home/htmlx would otherwise strip the markup out of each Markdown file below it.
   const std::vector<Case> cases{
-      {"markdown", makeBook("md", "/d/u.md"), true, true, false},
-      {"csv by its format, whatever the path", makeBook("CSV", "/d/u.bin"), true, true, false},
-      {"text by its path", makeBook("", "/d/U.TXT"), true, true, false},
-      {"htm by its path, also with the format htm", makeBook("htm", "/d/page.htm"), true, true, true},
-      {"html by its format", makeBook("html", "/d/u.bin"), true, true, true},
-      {"html by its path", makeBook("", "/d/Page.HTML"), true, true, true},
-      {"pdf", makeBook("pdf", "/d/u.pdf"), false, false, false},
-      {"docx, xlsx, pptx", makeBook("docx", "/d/u.docx"), false, false, false},
-      {"a pdf in a folder named .txt is read from its file, as text", makeBook("pdf", "/d/a.txt/u.pdf"), false, true,
-       false},
-      {"readable but no file on this device", makeBook("md", ""), true, false, false},
+      {"markdown", makeBook("md", "/d/u.md"), true, true, true, false},
+      {"csv by its format, whatever the path", makeBook("CSV", "/d/u.bin"), true, true, true, false},
+      {"text by its path", makeBook("", "/d/U.TXT"), true, true, true, false},
+      {"htm by its path, also with the format htm", makeBook("htm", "/d/page.htm"), true, true, true, true},
+      {"html by its format", makeBook("html", "/d/u.bin"), true, true, true, true},
+      {"html by its path", makeBook("", "/d/Page.HTML"), true, true, true, true},
+      {"pdf", makeBook("pdf", "/d/u.pdf"), true, false, false, false},
+      {"docx, xlsx, pptx", makeBook("docx", "/d/u.docx"), true, false, false, false},
+      {"a pdf in a folder named .txt is read from its file, as text", makeBook("pdf", "/d/a.txt/u.pdf"), true, false,
+       true, false},
+      {"readable but no file on this device", makeBook("md", ""), false, true, false, false},
+      {"html by its format but no file on this device", makeBook("html", ""), false, true, false, true},
+      {"a pdf with no file on this device", makeBook("pdf", ""), false, false, false, false},
       // A folder whose name holds "htm" does not make Markdown or text HTML.
-      {"markdown under /home/htmlx", makeBook("md", "/home/htmlx/course_books/3/u.md"), true, true, false},
-      {"text under a folder named x.html", makeBook("txt", "/d/x.html/u.txt"), true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"markdown under /home/htmlx", makeBook("md", "/home/htmlx/course_books/3/u.md"), true, true, true, false},
+      {"text under a folder named x.html", makeBook("txt", "/d/x.html/u.txt"), true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasLocalFile(c.book), c.local);
     EXPECT_EQ(readableInApp(c.book), c.readable);
     EXPECT_EQ(readFromFile(c.book), c.fromFile);
     EXPECT_EQ(isHtml(c.book), c.html);
@@ -146,6 +155,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reduceHtml(c.html), c.text);
+  }
+}
+
+TEST(CourseBookRules, EntityDecodingOnItsOwn) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString decoded;
+  };
+  // Within the reduction, the tag and line-break steps can cover a fault of the decoder. Here only
+  // the entities may change: tags, blanks and line breaks come back as they were.
+  const std::vector<Case> cases{
+      {"empty", "", ""},
+      {"a bare ampersand is not an entity", "fish & chips; tea", "fish & chips; tea"},
+      {"entities side by side", "&lt;&gt;&amp;&quot;", "<>&\""},
+      {"a space for nbsp, the blanks around it kept", "  &nbsp;\n", "   \n"},
+      {"tags and runs of line breaks stay", "<p>a</p>\n\n\n\n&lt;b&gt;", "<p>a</p>\n\n\n\n<b>"},
+      // Each pass takes one level of escaping away, whichever entity stands behind the ampersand.
+      {"an escaped lt", "&amp;lt;", "&lt;"},
+      {"an escaped nbsp and quot", "&amp;nbsp;&amp;quot;", "&nbsp;&quot;"},
+      {"an entity escaped twice", "&amp;amp;lt;", "&amp;lt;"},
+      {"other named and numeric entities stay", "&copy; &apos; &#60;", "&copy; &apos; &#60;"},
+      {"upper case or no semicolon", "&LT; &amp", "&LT; &amp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeEntities(c.text), c.decoded);
   }
 }
 
@@ -312,6 +348,21 @@
   }
 }
 
+TEST_F(ReaderFileTest, AMaterialWhoseFileIsGoneStillCountsAsLocal) {
+  const QString path = write("course_books/3/a.md", "body\n");
+  const CourseBook book = makeBook("md", path);
+  EXPECT_TRUE(hasLocalFile(book));
+  EXPECT_EQ(readLocalText(book).kind, LocalText::Kind::text);
+
+  ASSERT_TRUE(QFile::remove(path));
+  // The stored path decides whether there is a copy; only the reading looks at the disk.
+  EXPECT_TRUE(hasLocalFile(book));
+  EXPECT_TRUE(readFromFile(book));
+  const LocalText gone = readLocalText(book);
+  EXPECT_EQ(gone.kind, LocalText::Kind::none);
+  EXPECT_TRUE(gone.pieces.isEmpty());
+}
+
 TEST_F(ReaderFileTest, AFileAboveTheLimitIsNotLoaded) {
   const QString atLimit = write("limit.txt", QByteArray(kMaxReadableBytes, 'a'));
   const LocalText loaded = readLocalText(makeBook("txt", atLimit));
